The forward steps of the recorded band Cholesky routines set up the same factorisation twice: once when the factor goes into the cells of a new band, and once in ln_det_choleski, which works in a buffer. The two copies already differ in how much they clear beforehand. The derivative routines of the two factor forms also end in the same recompute-and-carry steps. State each of these sequences in one place, so that a change to the width, the clearing or the adjoint step cannot reach one routine and miss another. Values, refusals, messages and recorded entries must stay as they are.

Both forward paths do the same job on different storage. factor_into_cells takes the order, the first index and the working width, clears the target, wraps the diagonals of s in diagonal_values and calls banded_cholesky_steps::factor. ln_det_choleski repeats that sequence with packed_rows over factor_storage as the target. Nothing ties the two together, so a correction to the width or to the way the cells of s are read has to be made twice, and a missed copy would give a log-determinant that disagrees with the factor.

The copies have already drifted in one respect. factor_into_cells clears every entry inside the band, while ln_det_choleski clears only l(i, i). Both are correct today: the band's cells are returned to a caller, so entries that are not computed must be zero, whereas the log-determinant reads only the diagonal after the factorisation. Still, a reader has to work that out before trusting that the difference is deliberate.

I put the common part in a template, factor_values, that takes the target accessor as an argument. banded_cholesky_steps::factor is already generic in that accessor, and both diagonal_values and packed_rows return a writable reference from operator()(i, j), so one body serves both. factor_into_cells keeps what belongs to it alone, which is the empty case and the creation of the new band. Both callers need the width before they can build their accessor, so it gets a small function of its own, factor_width, instead of being passed around next to the matrix it derives from.

The obvious alternative is to have ln_det_choleski call factor_into_cells and read the diagonal from the resulting band. I reject it because that would allocate a variable band on each call just to throw it away, which the reused buffer avoids. The cost of my version is that the log-determinant now also clears its off-diagonal entries, at most n times w stores. The factorisation writes those entries anyway when it succeeds, and its inner sums grow with the square of the width, so I accept this for a single clearing rule.

Take an order 2 band with diagonal 4, 5 and off-diagonal 2. The factor has L(0, 0) = 2, L(1, 0) = 1 and L(1, 1) = 2, so the present lines give 2 (log 2 + log 2) = log 16, about 2.7726. The new lines clear three entries instead of two and then run the same factorisation over the same values, so the result is again log 16. If the declared bandwidth is 5, working_width reduces it to 2 under both versions.

Refusal is the case where clearing matters. With diagonal 4, 1 and off-diagonal 2, the second pivot is 1 - 1 = 0, reported_pivot refuses it and done is 1. L(1, 1) is never written, so the sum takes log(0) and the value is minus infinity, both now and afterwards. The storage is reused between calls, so without clearing, the 2 left there by the previous example would produce a plausible finite number. That is why the clearing belongs inside factor_values and not in its callers. Both new helpers assume at least one row, which holds because each caller returns early for an empty band.

On the reverse side, dfcholeski_decomp_banded_positive and dfcholeski_decomp_banded both construct a recomputed_band_factor and pass the result of take_adjoints to add_adjoint. They differ only in the floor pointer, so a function taking that pointer covers both. The restores stay in the routines, because each reads its own record. The log-determinant's derivative routine seeds the diagonal adjoints itself, so I leave it alone.

No caller should notice any of this. The importance sampling code calls choleski_decomp and then ln_det_choleski on the same matrix, so a useful test compares the log-determinant with twice the sum of the logs of the factor's diagonal, including a bandwidth larger than the order. A second test should run a successful log-determinant followed by a refused one, to pin down the clearing of the reused buffer. Derivative checks of the plain and floored factors, with one pivot below eps in the latter, cover the shared reverse step.

@@ -46,22 +46,31 @@
   return s.diagonals().get_shape() ? s.indexmax() - s.indexmin() + 1 : 0;
 }
 
-// The factor of S's values under the pivot rule, written into the cells of a
-// new band of S's shape (zero where not computed); returns the refused row,
-// else the order.
+// The width the factorisation of S works with; S must have rows.
+int factor_width(const banded_symmetric_dvar_matrix& s) {
+  return banded_cholesky_steps::working_width(order(s), s.bandwidth());
+}
+
+// The factor of S's values under the pivot rule, written through the accessor
+// l (zero where not computed); returns the refused row, else the order. S must
+// have rows.
+template <class Cells, class Pivot>
+int factor_values(const banded_symmetric_dvar_matrix& s, const Cells& l, const Pivot& pivot) {
+  const int n = order(s);
+  const int w = factor_width(s);
+  for (int i = 0; i < n; ++i) {
+    for (int j = banded_cholesky_steps::first_column(i, w); j <= i; ++j) l(i, j) = 0.0;
+  }
+  return banded_cholesky_steps::factor(n, w, diagonal_values(s.diagonals(), s.indexmin(), w), l, pivot);
+}
+
+// The same into the cells of a new band of S's shape; an empty S gives 0.
 template <class Pivot>
 int factor_into_cells(const banded_symmetric_dvar_matrix& s, banded_lower_triangular_dvar_matrix& l,
                       const Pivot& pivot) {
-  const int n = order(s);
-  if (n == 0) return 0;
-  const int m0 = s.indexmin();
-  l = banded_lower_triangular_dvar_matrix(m0, s.indexmax(), s.bandwidth());
-  const int w = banded_cholesky_steps::working_width(n, s.bandwidth());
-  const diagonal_values cells(l.diagonals(), m0, w);
-  for (int i = 0; i < n; ++i) {
-    for (int j = banded_cholesky_steps::first_column(i, w); j <= i; ++j) cells(i, j) = 0.0;
-  }
-  return banded_cholesky_steps::factor(n, w, diagonal_values(s.diagonals(), m0, w), cells, pivot);
+  if (order(s) == 0) return 0;
+  l = banded_lower_triangular_dvar_matrix(s.indexmin(), s.indexmax(), s.bandwidth());
+  return factor_values(s, diagonal_values(l.diagonals(), s.indexmin(), factor_width(s)), pivot);
 }
 
 // The factor's storage in the forward step of the log-determinant.
@@ -69,6 +78,14 @@
   static std::vector<double> l;
   if (l.size() < size) l.resize(size);
   return l.data();
+}
+
+// The reverse of both factor forms: the adjoints of the factor at lpos carried
+// to the band at spos, whose saved values are s; floor is null for the plain form.
+void carry_factor_adjoints(const dvar_matrix_position& lpos, const saved_rows<double>& s,
+                           const dvar_matrix_position& spos, const dvar_cholesky::floor_adjoint* floor) {
+  const recomputed_band_factor f(s, spos, floor);
+  f.add_adjoint(f.take_adjoints(lpos));
 }
 
 }  // namespace
@@ -93,8 +110,7 @@
 void dfcholeski_decomp_banded_positive() {
   const auto [fpos, eps, lpos, s, spos] = floored_record.restore();
   const dvar_cholesky::floor_adjoint floor{eps, restore_prevariable_derivative(fpos)};
-  const recomputed_band_factor f(s, spos, &floor);
-  f.add_adjoint(f.take_adjoints(lpos));
+  carry_factor_adjoints(lpos, s, spos, &floor);
 }
 
 // L L' = S
@@ -111,8 +127,7 @@
 
 void dfcholeski_decomp_banded() {
   const auto [lpos, s, spos] = factor_record.restore();
-  const recomputed_band_factor f(s, spos, nullptr);
-  f.add_adjoint(f.take_adjoints(lpos));
+  carry_factor_adjoints(lpos, s, spos, nullptr);
 }
 
 // z = log det S = 2 sum_i log L(i, i), L L' = S
@@ -123,12 +138,9 @@
   dvariable z;
   value(z) = 0.0;
   if (n == 0) return z;
-  const int m0 = s.indexmin();
-  const int w = banded_cholesky_steps::working_width(n, s.bandwidth());
+  const int w = factor_width(s);
   const packed_rows l{factor_storage(static_cast<std::size_t>(n) * static_cast<std::size_t>(w)), w};
-  for (int i = 0; i < n; ++i) l(i, i) = 0.0;
-  const int done =
-      banded_cholesky_steps::factor(n, w, diagonal_values(s.diagonals(), m0, w), l, reported_pivot{});
+  const int done = factor_values(s, l, reported_pivot{});
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += std::log(l(i, i));
   value(z) = 2.0 * sum;
